The code that builds the Text, Picture and Server pages of the options window repeats itself. Each named control is created in one statement and given its object name in the next, with its member name typed again. The rows for moving the text and moving the shadow are two copies of one layout, and the outline width and shadow opacity boxes have two copies of one handler. A slip in a single copy is easy to miss. State each of these patterns once. Object names, labels, ranges, layout and the commands sent must stay as they are.

The page builders in this window mostly create a control, name it, set it up and place it in a grid. The first two steps are always written as a pair: `chkBold_ = new QCheckBox(...)` and then `chkBold_->setObjectName("chkBold")`. The member therefore appears twice and the name once, and nothing ties the two statements together. The font group alone has six such pairs, and the server page has six more.

The object names matter beyond decoration. The comment in `colourButton` says that `setColour()` finds the field and the command key by the button's name, and I know that the tests call `setColour` with names such as "cmdShadowColor". If a naming statement is forgotten, or is copied with the previous control's member still in it, the code still compiles and the window still looks right. Only a lookup by name would show the mistake.

The second repetition is the shift row. The text group creates `spnTextX_` and `spnTextY_`, names them, gives both a range of -1000 to 1000 and one decimal, and places them in row 1 after the labels "Сдвиг вправо" and "вверх". The shadow group does the same for `spnShadowX_` and `spnShadowY_`. Apart from the grid, the members and the names, the only difference is the limit, which is 100 there. That single difference is hard to spot between two blocks of about a dozen lines.

The third repetition is in the handlers. `spnLineWidth_` and `spnShadowAlpha_` each have a handler that returns while `loading_` is set, stores the value in a field of `config_`, and calls `changed()` with a key and the number. The decimal boxes just above already go through a helper called `decimal`, so the two whole-number boxes are the ones left written out by hand.

For the naming I add a small template, `named`, to the unnamed namespace. It takes a pointer to a new widget and a name, sets the name and returns the pointer with its own type. The assignment then becomes a single expression, such as `chkBold_ = named(new QCheckBox(tr("Жирный")), "chkBold")`. It is a template because the members have concrete types: a function returning `QWidget*` would force a cast at every use.

I considered a version that creates the widget itself and forwards the constructor arguments. It would hide the `new` expression behind an argument pack and would gain nothing, since the constructors in use take at most a text, an orientation or a table size. Passing the finished pointer keeps the constructor call readable and leaves the `tr()` calls inside the member functions, so the translation context does not move.

The name parameter is a `const QString&`. Most names are literals, but the sliders and boxes on the picture page build theirs as `QStringLiteral("sld") + kAdjustObjects[i]`. For `i` equal to 0, the present lines name the slider "sldHue" and the box "spnHue". The new lines pass the same two expressions to `named`, so the names come out the same. That concatenation already depends on the implicit conversion from `const char*` to `QString`, so passing a plain literal asks nothing new of the build.

The shift row becomes a local lambda, `shiftRow`, next to `colourButton`, because both of its uses are in this one function. It takes the grid, the two member pointers by reference with their names, and the limit. Taking the pointers by reference lets it create the boxes and store them in the members, so no box can be placed before it exists. With a limit of 1000 it calls `setRange(-1000, 1000)`, and with 100 it calls `setRange(-100, 100)`, followed in both cases by `setDecimals(1)`, which is the present order of those two calls.

The position of the `shiftRow` calls needs some care, because the order in which widgets enter a layout probably decides the Tab order. I call it exactly where the four `addWidget` lines stand now. In the text group that is after `chkFill_`, and in the shadow group it is after `spnShadowAlpha_`. The shadow boxes are now constructed after the opacity box instead of before it, but they are still added to the grid after it, so I expect Tab to move through the controls as before.

For the two handlers I add `whole`, which has the same form as `decimal`: a box, a field and a key. The inner lambda captures the field by reference. That is safe because the field is a member of `config_`, which lives as long as the window. Both `lineWidth` and `shadowAlpha` are plain `int` members of the configuration, so one signature fits both. The key is kept only as a pointer, so it has to be a string literal, and "w=" and "t=" are.

Setting the outline width to 3 shows that the behaviour holds. Today the handler stores 3 in `config_.lineWidth` and passes "w=3" to `changed()`. Through `whole` the field and the text are the same. An opacity of 200 gives "t=200" both ways. While `loading_` is true, both versions return before they touch the field. I keep that check in `whole` rather than rely on `changed()`, because the field itself must not be overwritten while a configuration is being put into the controls.

I deliberately leave the other connections alone. The font handler also clears `usedFont_` and refreshes the note, and the size handler formats its value with `leadingField`, not as a whole number. Folding them in would need flags or callbacks, and the result would be harder to read than the statements it replaced. The ranges of `spnSize_`, `spnLineWidth_` and `spnShadowAlpha_` also stay where they are, because each is used once.

`colourButton` goes through `named` as well, and its comment about `setColour()` now stands directly above the line that sets the name. The comment is still true: the lookup goes by object name, and the buttons keep theirs. The rest of that lambda, with its tooltip and fixed width, does not change.

Since nothing should change for the user, the existing tests are the main safeguard, and those that go through `setColour` cover the names of the colour buttons. A sharper test would look up `spnTextX` and `spnShadowX` by name and check maxima of 1000 and 100, because the limit is now the one argument, apart from the grid, the members and the names, that tells the two rows apart. It could also change `spnLineWidth` and `spnShadowAlpha` and compare `config()`, which would catch a swapped field in the two `whole` calls.

@@ -101,6 +101,14 @@
 const char* const kAdjustObjects[5] = {"Hue", "Saturation", "Value", "Brightness", "Transparency"};
 const int kAdjustMin[5] = {-180, 0, 0, -100, 0};
 const int kAdjustMax[5] = {180, 200, 200, 100, 100};
+
+// Gives a new control its object name and hands it back, so that the page builders make and name
+// a control in one statement.
+template <class Widget>
+Widget* named(Widget* w, const QString& name) {
+    w->setObjectName(name);
+    return w;
+}
 
 } // namespace
 
@@ -329,25 +337,19 @@
 
     auto* font = new QGroupBox(tr("Шрифт"));
     auto* fl = new QGridLayout(font);
-    cmbFont_ = new QComboBox;
-    cmbFont_->setObjectName("cmbFont");
+    cmbFont_ = named(new QComboBox, "cmbFont");
     // The family is stored as item data besides the text, because loadControls() may add an entry
     // whose text has a remark after the name. Lookups and commands use the data.
     for (const QString& family : QFontDatabase::families())
         cmbFont_->addItem(family, family);
-    spnSize_ = new QDoubleSpinBox;
-    spnSize_->setObjectName("spnSize");
+    spnSize_ = named(new QDoubleSpinBox, "spnSize");
     spnSize_->setRange(1, 400);
     spnSize_->setDecimals(1);
     spnSize_->setSuffix(tr(" пикс."));
-    chkBold_ = new QCheckBox(tr("Жирный"));
-    chkBold_->setObjectName("chkBold");
-    chkItalic_ = new QCheckBox(tr("Наклонный"));
-    chkItalic_->setObjectName("chkItalic");
-    chkUnderline_ = new QCheckBox(tr("Подчёркнутый"));
-    chkUnderline_->setObjectName("chkUnderline");
-    lblFont_ = new QLabel;
-    lblFont_->setObjectName("lblFont");
+    chkBold_ = named(new QCheckBox(tr("Жирный")), "chkBold");
+    chkItalic_ = named(new QCheckBox(tr("Наклонный")), "chkItalic");
+    chkUnderline_ = named(new QCheckBox(tr("Подчёркнутый")), "chkUnderline");
+    lblFont_ = named(new QLabel, "lblFont");
     lblFont_->setWordWrap(true);
     fl->addWidget(cmbFont_, 0, 0, 1, 2);
     fl->addWidget(spnSize_, 0, 2);
@@ -358,46 +360,45 @@
     grid->addWidget(font);
 
     auto colourButton = [](const char* name) {
-        auto* b = new QPushButton;
         // The object name is more than a label for tests: setColour() finds the field and the
         // command key by it.
-        b->setObjectName(name);
+        auto* b = named(new QPushButton, name);
         b->setToolTip(tr("Выбрать цвет"));
         b->setFixedWidth(60);
         return b;
     };
+    // Makes the two boxes that move something to the right and up, and puts them with their labels
+    // into row 1 of a group. Both reach as far as the limit in either direction.
+    auto shiftRow = [](QGridLayout* g, QDoubleSpinBox*& right, const char* rightName, QDoubleSpinBox*& up,
+                       const char* upName, double limit) {
+        right = named(new QDoubleSpinBox, rightName);
+        up = named(new QDoubleSpinBox, upName);
+        for (QDoubleSpinBox* s : {right, up}) {
+            s->setRange(-limit, limit);
+            s->setDecimals(1);
+        }
+        g->addWidget(new QLabel(tr("Сдвиг вправо")), 1, 0);
+        g->addWidget(right, 1, 1);
+        g->addWidget(new QLabel(tr("вверх")), 1, 2);
+        g->addWidget(up, 1, 3);
+    };
     auto* colours = new QGroupBox(tr("Текст"));
     auto* cl = new QGridLayout(colours);
     cmdTextColor_ = colourButton("cmdTextColor");
-    chkFill_ = new QCheckBox(tr("Заливка"));
-    chkFill_->setObjectName("chkFill");
-    spnTextX_ = new QDoubleSpinBox;
-    spnTextX_->setObjectName("spnTextX");
-    spnTextY_ = new QDoubleSpinBox;
-    spnTextY_->setObjectName("spnTextY");
-    for (QDoubleSpinBox* s : {spnTextX_, spnTextY_}) {
-        s->setRange(-1000, 1000);
-        s->setDecimals(1);
-    }
+    chkFill_ = named(new QCheckBox(tr("Заливка")), "chkFill");
     cl->addWidget(new QLabel(tr("Цвет")), 0, 0);
     cl->addWidget(cmdTextColor_, 0, 1);
     cl->addWidget(chkFill_, 0, 2);
-    cl->addWidget(new QLabel(tr("Сдвиг вправо")), 1, 0);
-    cl->addWidget(spnTextX_, 1, 1);
-    cl->addWidget(new QLabel(tr("вверх")), 1, 2);
-    cl->addWidget(spnTextY_, 1, 3);
+    shiftRow(cl, spnTextX_, "spnTextX", spnTextY_, "spnTextY", 1000);
     grid->addWidget(colours);
 
     auto* line = new QGroupBox(tr("Контур"));
     auto* ll = new QGridLayout(line);
-    chkLine_ = new QCheckBox(tr("Рисовать"));
-    chkLine_->setObjectName("chkLine");
+    chkLine_ = named(new QCheckBox(tr("Рисовать")), "chkLine");
     cmdLineColor_ = colourButton("cmdLineColor");
-    spnLineWidth_ = new QSpinBox;
-    spnLineWidth_->setObjectName("spnLineWidth");
+    spnLineWidth_ = named(new QSpinBox, "spnLineWidth");
     spnLineWidth_->setRange(0, 30);
-    chkBehind_ = new QCheckBox(tr("Под заливкой"));
-    chkBehind_->setObjectName("chkBehind");
+    chkBehind_ = named(new QCheckBox(tr("Под заливкой")), "chkBehind");
     ll->addWidget(chkLine_, 0, 0);
     ll->addWidget(cmdLineColor_, 0, 1);
     ll->addWidget(new QLabel(tr("Толщина")), 0, 2);
@@ -407,28 +408,15 @@
 
     auto* shadow = new QGroupBox(tr("Тень"));
     auto* sl = new QGridLayout(shadow);
-    chkShadow_ = new QCheckBox(tr("Рисовать"));
-    chkShadow_->setObjectName("chkShadow");
+    chkShadow_ = named(new QCheckBox(tr("Рисовать")), "chkShadow");
     cmdShadowColor_ = colourButton("cmdShadowColor");
-    spnShadowX_ = new QDoubleSpinBox;
-    spnShadowX_->setObjectName("spnShadowX");
-    spnShadowY_ = new QDoubleSpinBox;
-    spnShadowY_->setObjectName("spnShadowY");
-    for (QDoubleSpinBox* s : {spnShadowX_, spnShadowY_}) {
-        s->setRange(-100, 100);
-        s->setDecimals(1);
-    }
-    spnShadowAlpha_ = new QSpinBox;
-    spnShadowAlpha_->setObjectName("spnShadowAlpha");
+    spnShadowAlpha_ = named(new QSpinBox, "spnShadowAlpha");
     spnShadowAlpha_->setRange(0, 255);
     sl->addWidget(chkShadow_, 0, 0);
     sl->addWidget(cmdShadowColor_, 0, 1);
     sl->addWidget(new QLabel(tr("Непрозрачность (0–255)")), 0, 2);
     sl->addWidget(spnShadowAlpha_, 0, 3);
-    sl->addWidget(new QLabel(tr("Сдвиг вправо")), 1, 0);
-    sl->addWidget(spnShadowX_, 1, 1);
-    sl->addWidget(new QLabel(tr("вверх")), 1, 2);
-    sl->addWidget(spnShadowY_, 1, 3);
+    shiftRow(sl, spnShadowX_, "spnShadowX", spnShadowY_, "spnShadowY", 100);
     grid->addWidget(shadow);
     grid->addStretch(1);
 
@@ -487,16 +475,15 @@
     decimal(spnTextY_, config_.textY, "Y=");
     decimal(spnShadowX_, config_.shadowX, "x=");
     decimal(spnShadowY_, config_.shadowY, "y=");
-    connect(spnLineWidth_, &QSpinBox::valueChanged, this, [this](int v) {
-        if (loading_) return;
-        config_.lineWidth = v;
-        changed("w=" + std::to_string(v));
-    });
-    connect(spnShadowAlpha_, &QSpinBox::valueChanged, this, [this](int v) {
-        if (loading_) return;
-        config_.shadowAlpha = v;
-        changed("t=" + std::to_string(v));
-    });
+    auto whole = [this](QSpinBox* s, int& field, const char* key) {
+        connect(s, &QSpinBox::valueChanged, this, [this, &field, key](int v) {
+            if (loading_) return;
+            field = v;
+            changed(key + std::to_string(v));
+        });
+    };
+    whole(spnLineWidth_, config_.lineWidth, "w=");
+    whole(spnShadowAlpha_, config_.shadowAlpha, "t=");
     connect(cmdTextColor_, &QPushButton::clicked, this, [this] { pickColour(cmdTextColor_, config_.textColor); });
     connect(cmdLineColor_, &QPushButton::clicked, this, [this] { pickColour(cmdLineColor_, config_.lineColor); });
     connect(cmdShadowColor_, &QPushButton::clicked, this,
@@ -508,10 +495,8 @@
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     for (int i = 0; i < 5; ++i) {
-        sldAdjust_[i] = new QSlider(Qt::Horizontal);
-        sldAdjust_[i]->setObjectName(QStringLiteral("sld") + kAdjustObjects[i]);
-        spnAdjust_[i] = new QSpinBox;
-        spnAdjust_[i]->setObjectName(QStringLiteral("spn") + kAdjustObjects[i]);
+        sldAdjust_[i] = named(new QSlider(Qt::Horizontal), QStringLiteral("sld") + kAdjustObjects[i]);
+        spnAdjust_[i] = named(new QSpinBox, QStringLiteral("spn") + kAdjustObjects[i]);
         sldAdjust_[i]->setRange(kAdjustMin[i], kAdjustMax[i]);
         spnAdjust_[i]->setRange(kAdjustMin[i], kAdjustMax[i]);
         grid->addWidget(new QLabel(tr(kAdjustNames[i])), i, 0);
@@ -524,8 +509,7 @@
         connect(spnAdjust_[i], &QSpinBox::valueChanged, sldAdjust_[i], &QSlider::setValue);
         connect(spnAdjust_[i], &QSpinBox::valueChanged, this, [this] { sendAdjust(); });
     }
-    auto* neutral = new QPushButton(tr("Как в картинке"));
-    neutral->setObjectName("cmdNeutral");
+    auto* neutral = named(new QPushButton(tr("Как в картинке")), "cmdNeutral");
     connect(neutral, &QPushButton::clicked, this, [this] {
         // Hue, saturation, value, brightness and transparency in the order of the boxes. Boxes
         // that already hold their value emit nothing; each of the others sends its own command, so
@@ -550,26 +534,20 @@
                                 "термометра.")
                                  .arg(QString::fromUtf8(kInternetEndpoints)));
     intro->setWordWrap(true);
-    txtEndpoints_ = new QLineEdit;
-    txtEndpoints_->setObjectName("txtEndpoints");
+    txtEndpoints_ = named(new QLineEdit, "txtEndpoints");
     // Shows what an empty field stands for: with no addresses typed, checkServers() asks this same
     // built-in list.
     txtEndpoints_->setPlaceholderText(QString::fromUtf8(kInternetEndpoints));
     txtEndpoints_->setText(QString::fromStdString(StoredEndpoints()));
-    lblEndpoints_ = new QLabel;
-    lblEndpoints_->setObjectName("lblEndpoints");
+    lblEndpoints_ = named(new QLabel, "lblEndpoints");
     lblEndpoints_->setWordWrap(true);
     // What the thermometer asks now, and whether the environment decides it.
-    auto* inUse = new QLabel(endpointsInUse(environmentEndpoints()));
-    inUse->setObjectName("lblEndpointsInUse");
+    auto* inUse = named(new QLabel(endpointsInUse(environmentEndpoints())), "lblEndpointsInUse");
     inUse->setWordWrap(true);
-    auto* save = new QPushButton(tr("Сохранить адреса"));
-    save->setObjectName("cmdSaveEndpoints");
-    cmdCheck_ = new QPushButton(tr("Проверить"));
-    cmdCheck_->setObjectName("cmdCheck");
+    auto* save = named(new QPushButton(tr("Сохранить адреса")), "cmdSaveEndpoints");
+    cmdCheck_ = named(new QPushButton(tr("Проверить")), "cmdCheck");
     cmdCheck_->setToolTip(tr("Послать каждому адресу один запрос температуры"));
-    tblCheck_ = new QTableWidget(0, 2);
-    tblCheck_->setObjectName("tblCheck");
+    tblCheck_ = named(new QTableWidget(0, 2), "tblCheck");
     tblCheck_->setHorizontalHeaderLabels({tr("Адрес"), tr("Ответ")});
     tblCheck_->horizontalHeader()->setStretchLastSection(true);
     tblCheck_->verticalHeader()->hide();
